The host callback tests do not reliably tell an integer from an equal float, although the host treats 2 and 2.0 as different values. The latest-value check on `b` passes with either one. The announced event is checked for its names but not its values, and the written-value test only counts the final two lines. Make these checks fail when the wrong kind of number is kept, announced or logged. Also cover a value that switches from integer to float and back with the number unchanged. Otherwise a regression in how the host keeps number kinds could go unnoticed.

The weakness is easiest to see in the check on the latest value of `b`. It compares the stored value with `json(2)` through `EXPECT_EQ`, which uses the JSON library's own equality. That equality compares numbers across kinds by their numeric value, so an integer 2 and a float 2.0 are equal. The test is meant to show that the later integer replaced an earlier float, and this comparison cannot show that.

Suppose the host announces the change of `b` from 2.0 to 2 but forgets to store it. The map still holds 2.0, the present check evaluates `json(2.0) == json(2)`, gets true and passes. If the check compares the JSON text instead, it sees "2.0" against "2" and fails. With the correct value both forms pass, so the text comparison is strictly stronger for this case.

The event check above it has a related gap. It asserts that the second event has two updates and that they are named `b` and `c`, but it does not look at the values they carry. An event that announced the old 2.0 under the name `b` would satisfy those assertions. Listeners get their values from that event, so its content deserves a check just as much as its names do.

For the comparison I use the library's `dump()`, which writes a whole-numbered float with its decimal point and an integer without one. The alternative is to keep `EXPECT_EQ` on the JSON values and add `is_number_integer()` beside it. That works, but it needs two assertions per value, and a failure of the second one prints only a boolean. A text comparison covers both number and kind at once, and its failure message shows the two texts.

An event carries several updates, so a small helper, `value_texts`, turns a list of updates into a list of texts in the same order. It keeps the quotes of a string, so `c` appears as "on" with its quotes and cannot be confused with a bare word. I prefer `dump()` there over `value_text`, the function that renders values for the log, because `value_text` leaves the quotes out. It is also part of the code under test, and the event values do not depend on how the log writes them.

The switch from integer to float deserves a case of its own. A comparison that handled only one direction would be a strange bug, but a conversion that turns whole floats into integers is a plausible one, and it would make 3 followed by 3.0 look unchanged. The new test publishes 3 as the baseline, then 3.0, then 3 again. The number never moves, so anything that is announced or logged after the baseline can come only from the change of kind.

That test should pin down all three results of a change. There must be three events with the texts "3", "3.0" and "3". The log must hold "IO-> a: 3 -> 3.0" and then "IO-> a: 3.0 -> 3", with no line for the baseline. The latest value must read "3.0" after the second publication and "3" after the third. The middle state has to be inspected between two publications, because a look at the end alone cannot show that the float was ever stored.

Locking needs care at that point. The latest values sit behind an asynchronous mutex, and a publication that stores a change takes the same lock. If the guard stayed alive across the next `publish_values`, the coroutine would wait for a lock it holds itself. The first inspection therefore stands in its own block, while the guard of the last one can live until the test body ends because nothing is published after it.

The written-value test ends with a count of two lines. Its comment says that 1.5 is set against the held float and 8 against 7, yet the count proves neither. If the second line read "IO-> i: 7.0 -> 8", the count would still be 2 and the test would pass; comparing the full lines requires "IO-> i: 7 -> 8" and fails. The same comparison requires the old value of `f` to be the held float rather than the double that was written.

I do not want to spell out the digits of the held float by hand. The expected line for `f` is built with `value_text(json(held))`, which is the right function here because the expectation is a log line. The order of the two lines follows the order of the updates in `changed`. No check becomes weaker: the stored value must still be 2, the names are still asserted, and two expected lines imply the old count. The host's behaviour stays as it is, since only the tests' expectations become more precise.

@@ -86,6 +86,15 @@
     return o;
 }
 
+// The JSON text of each update's value, in order. JSON equality takes 2 and 2.0 as equal, so
+// EXPECT_EQ on the values themselves cannot tell an integer from a float; their texts, "2" and
+// "2.0", differ. A string keeps its quotes.
+std::vector<std::string> value_texts(const std::vector<ValueUpdate>& updates) {
+    std::vector<std::string> out;
+    for (const auto& u : updates) out.push_back(u.value.dump());
+    return out;
+}
+
 // The flag passed to publish_values marks the baseline, whose values are announced as one event
 // but give no log line. After that only the differences from the last values count.
 TEST(HostCallbacksTest, FirstCycleIsTheBaselineAndLaterCyclesAnnounceAndLogOnlyChanges) {
@@ -112,6 +121,8 @@
         CO_ASSERT_EQ(events[1].size(), 2u);
         EXPECT_EQ(events[1][0].name, "b");
         EXPECT_EQ(events[1][1].name, "c");
+        // `b` went from 2.0 to 2, and the event must carry the new integer, not the old float.
+        EXPECT_EQ(value_texts(events[1]), (std::vector<std::string>{"2", "\"on\""}));
         // `b` had a value before, so its line shows old and new; `c` is seen for the first time
         // and shows only the new one, with no before value in its entry. `a` is unchanged and
         // appears nowhere.
@@ -127,7 +138,8 @@
         // names are in it, also `a`, which the last event left out.
         auto latest = co_await HostProbe::latest_values(*f.host).mutex.lock();
         EXPECT_EQ(HostProbe::latest_values(*f.host).value.size(), 3u);
-        EXPECT_EQ(HostProbe::latest_values(*f.host).value["b"].value, json(2));
+        // Compared as text, since a 2.0 left over from the baseline would be equal to json(2).
+        EXPECT_EQ(HostProbe::latest_values(*f.host).value["b"].value.dump(), "2");
     });
 }
 
@@ -149,6 +161,33 @@
         EXPECT_EQ(events[1][0].error, "timeout");
         EXPECT_TRUE(events[2][0].ok);
         EXPECT_TRUE(f.lines().empty());
+    });
+}
+
+// The number is 3 in all three reads; only its kind changes, from integer to float and back. Each
+// switch is a change: it is announced, logged and kept as the latest value.
+TEST(HostCallbacksTest, ASwitchBetweenIntegerAndFloatIsAChangeInBothDirections) {
+    run_host_test([](Executor ex) -> Task<void> {
+        Fixture f(ex);
+        const std::vector<ValueUpdate> integer = {good("a", 3)};
+        const std::vector<ValueUpdate> floating = {good("a", 3.0)};
+        co_await f.callbacks->publish_values(integer, true);
+        co_await f.callbacks->publish_values(floating, false);
+        {
+            // The block frees the lock before the next publication, which takes it to store the
+            // changed value.
+            auto g = co_await HostProbe::latest_values(*f.host).mutex.lock();
+            EXPECT_EQ(HostProbe::latest_values(*f.host).value["a"].value.dump(), "3.0");
+        }
+        co_await f.callbacks->publish_values(integer, false);
+        const auto events = f.sink->value_events();
+        CO_ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(value_texts(events[0]), std::vector<std::string>{"3"});
+        EXPECT_EQ(value_texts(events[1]), std::vector<std::string>{"3.0"});
+        EXPECT_EQ(value_texts(events[2]), std::vector<std::string>{"3"});
+        EXPECT_EQ(f.lines(), (std::vector<std::string>{"IO-> a: 3 -> 3.0", "IO-> a: 3.0 -> 3"}));
+        auto g = co_await HostProbe::latest_values(*f.host).mutex.lock();
+        EXPECT_EQ(HostProbe::latest_values(*f.host).value["a"].value.dump(), "3");
     });
 }
 
@@ -291,8 +330,11 @@
         // A read that differs from what the type holds is still a change.
         const std::vector<ValueUpdate> changed = {good("f", 1.5), good("i", 8), good("s", "b")};
         co_await f.callbacks->publish_values(changed, false);
-        // 1.5 against the held float and 8 against 7 are the two lines; `s` still reads "b".
-        EXPECT_EQ(f.lines().size(), 2u);
+        // 1.5 against the held float and 8 against 7 are the two lines; `s` still reads "b". The
+        // old values are the held ones, so neither the written double nor 7.0 may stand here.
+        const std::vector<std::string> expected = {fmt::format("IO-> f: {} -> 1.5", value_text(json(held))),
+                                                   "IO-> i: 7 -> 8"};
+        EXPECT_EQ(f.lines(), expected);
     });
 }
 
